The data table for mainWindowSpeaksTheLanguage spells out six expected interface texts in every locale row, although the four rows only ever expect one of two languages. The Spanish rows repeat each other, as do the C and de_DE rows, and because the six texts are all strings, two swapped values would compile unnoticed. Please make each language's expected texts stand in one place, with each text labelled by what it is, so that a row says just its locale, whether a translation is found and which language is expected. Row names, expected values and checks must stay as they are.

The test's real statement is short: es_ES and es_MX must show Spanish, while C and de_DE must show English. The data table says this in a roundabout way. After the locale and the found flag, each row streams six strings: the two menu titles, the About title, the Close button, the Move title and the title of the save question. There are four rows but only two distinct sets of six, so each set is written twice.

The present code already tries to reduce the repetition. It keeps es, en, esMove, enMove, esNoSave and enNoSave as local constants, but the menu titles and the button text remain literals in the rows. A language is therefore spread over three constants and three literals that are repeated in each of its rows. Changing the expected Spanish Help menu title, for example, means changing "Ay&uda" in two rows.

The second weakness is that the values are positional. All six columns are QString, so the compiler accepts them in any order. If someone streamed "Cerrar" before es, the row would still build, aboutTitle would receive "Cerrar" and closeButton would receive the About title. The test would then fail with a misleading comparison, and the reader would have to count the << operators against the addColumn calls to find out why. A new row has the same problem, because its author must repeat six values in the right order.

The cause is that the table has no notion of a language's texts as one value. I want to give it one: a small struct, ExpectedTexts, with one QString member for each of the six places the test looks at. The comments that now explain closeButton, moveTitle and noSaveTitle beside their columns move to the members, where they still describe the same values.

The data function then builds two constants, spanish and english, and each row streams its locale, its found flag and one of them. I use designated initializers so that every text stands next to its member name. The program already uses them elsewhere, so they fit its language version. They also have to follow the declaration order, which means the swap described above can no longer happen silently: each value is visibly bound to a name.

Take the de_DE row. Today it streams "de_DE", false, "&Help", "&File", en, "Close", enMove and enNoSave, which is eight values. Afterwards it streams "de_DE", false and english, where english holds "&Help", "&File", "About Corvane Part File Stacker", "Close", "[M]ove command settings" and "Don't you want to save?". The comparisons receive the same six strings as before. The comment about Qt's German buttons mixing two languages stays above that row, and the row now shows directly that English is what it expects.

The es_MX row works the same way. Today it repeats all six values of es_ES; afterwards both rows name spanish, so the fallback reads as what it is, the same language for another locale. Its found value stays true. I keep found as a separate column rather than putting it into the struct, because it is the return value expected from installTranslations and not a text that anyone sees.

One alternative is to compare a whole struct of actual texts with the expected one in a single check. I reject that for two reasons. A failure would only say that the structs differ, without naming the text. The texts also become available at different moments: the menu titles right after the window is built, the save question after start() and the dialog titles after the clicks. Separate QCOMPARE calls at those points keep the failure close to its cause, so each existing comparison stays where it is and only reads its expected value from a member.

Another alternative is a boolean or language-code column, with the test body choosing the texts. That would move expected data into the test function and add a branch there, while the table would no longer hold what is expected. Passing the struct through the table keeps the body free of any decision about languages.

For the struct to travel through QTest::addColumn and QFETCH, its type has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at file scope directly after its definition, and I include QMetaType explicitly instead of relying on another header for it. The test support code already registers an answer type for its tables in the same way. The struct has to precede the test class, because the specialization must exist before the data function uses the type.

Some small details need care. The menu titles and button texts are plain character literals today, which Qt Test converts to QString as they are streamed. As struct members they become QStringLiteral values, so they contain the same characters. I name the fetched variable expected, because the test body already has a local called text and a near-identical name would invite mistakes. The one visible difference is in a failure message, where the expression reads expected.helpMenu instead of helpMenu.

No new case is needed, since this only reorganises what the four rows already pin down. What I have to verify is that all four row names survive unchanged, so that a single row can still be selected by name, and that each of the six texts is still compared exactly once per row. If a third language is translated later, it needs one more constant and its rows, and the test function itself can stay as it is.

@@ -19,11 +19,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+// What one language shows in each place the test looks at. A data row names a whole language, so
+// its expected texts cannot mix two.
+struct ExpectedTexts {
+    QString helpMenu;
+    QString fileMenu;
+    QString aboutTitle;
+    QString closeButton; // Qt's own text for the standard button, without its mnemonic
+    QString moveTitle;   // a command dialog's title, from its table row
+    QString noSaveTitle; // a question asked by the core library
+};
+Q_DECLARE_METATYPE(ExpectedTexts)
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -43,37 +56,33 @@
         // The value installTranslations must return: true also for es_MX, whose Spanish comes from
         // the plain es translation.
         QTest::addColumn<bool>("found");
-        QTest::addColumn<QString>("helpMenu");
-        QTest::addColumn<QString>("fileMenu");
-        QTest::addColumn<QString>("aboutTitle");
-        QTest::addColumn<QString>("closeButton"); // Qt's own text for the standard button, without its mnemonic
-        QTest::addColumn<QString>("moveTitle");   // a command dialog's title, from its table row
-        QTest::addColumn<QString>("noSaveTitle"); // a question asked by the core library
-        const QString es = QStringLiteral("Acerca de Corvane Part File Stacker");
-        const QString en = QStringLiteral("About Corvane Part File Stacker");
-        const QString esMove = QStringLiteral("Ajustes del comando [M]over");
-        const QString enMove = QStringLiteral("[M]ove command settings");
-        const QString esNoSave = QStringLiteral("¿No quiere guardar?");
-        const QString enNoSave = QStringLiteral("Don't you want to save?");
-        QTest::newRow("es_ES") << "es_ES" << true << "Ay&uda"
-                               << "&Archivo" << es << "Cerrar" << esMove << esNoSave;
-        QTest::newRow("es_MX falls back to es") << "es_MX" << true << "Ay&uda"
-                                                << "&Archivo" << es << "Cerrar" << esMove << esNoSave;
-        QTest::newRow("C") << "C" << false << "&Help"
-                           << "&File" << en << "Close" << enMove << enNoSave;
+        QTest::addColumn<ExpectedTexts>("expected");
+        const ExpectedTexts spanish{
+            .helpMenu = QStringLiteral("Ay&uda"),
+            .fileMenu = QStringLiteral("&Archivo"),
+            .aboutTitle = QStringLiteral("Acerca de Corvane Part File Stacker"),
+            .closeButton = QStringLiteral("Cerrar"),
+            .moveTitle = QStringLiteral("Ajustes del comando [M]over"),
+            .noSaveTitle = QStringLiteral("¿No quiere guardar?"),
+        };
+        const ExpectedTexts english{
+            .helpMenu = QStringLiteral("&Help"),
+            .fileMenu = QStringLiteral("&File"),
+            .aboutTitle = QStringLiteral("About Corvane Part File Stacker"),
+            .closeButton = QStringLiteral("Close"),
+            .moveTitle = QStringLiteral("[M]ove command settings"),
+            .noSaveTitle = QStringLiteral("Don't you want to save?"),
+        };
+        QTest::newRow("es_ES") << "es_ES" << true << spanish;
+        QTest::newRow("es_MX falls back to es") << "es_MX" << true << spanish;
+        QTest::newRow("C") << "C" << false << english;
         // No German translation of the program: Qt's German buttons would mix two languages.
-        QTest::newRow("de_DE") << "de_DE" << false << "&Help"
-                               << "&File" << en << "Close" << enMove << enNoSave;
+        QTest::newRow("de_DE") << "de_DE" << false << english;
     }
     void mainWindowSpeaksTheLanguage() {
         QFETCH(QString, locale);
         QFETCH(bool, found);
-        QFETCH(QString, helpMenu);
-        QFETCH(QString, fileMenu);
-        QFETCH(QString, aboutTitle);
-        QFETCH(QString, closeButton);
-        QFETCH(QString, moveTitle);
-        QFETCH(QString, noSaveTitle);
+        QFETCH(ExpectedTexts, expected);
         QCOMPARE(installTranslations(QLocale(locale)), found);
 
         QTemporaryDir dir;
@@ -84,8 +93,8 @@
         MainWindow window(platform);
         auto* help = window.findChild<QMenu*>(QStringLiteral("mnuHelp"));
         QVERIFY(help);
-        QCOMPARE(help->title(), helpMenu);
-        QCOMPARE(window.findChild<QMenu*>(QStringLiteral("mnuFile"))->title(), fileMenu);
+        QCOMPARE(help->title(), expected.helpMenu);
+        QCOMPARE(window.findChild<QMenu*>(QStringLiteral("mnuFile"))->title(), expected.fileMenu);
         // Help comes last in the menu bar, after Mode.
         QCOMPARE(window.menuBar()->actions().constLast(), help->menuAction());
 
@@ -111,14 +120,14 @@
         // Three prompts in all, the file choice, the save question and the second file choice, so
         // index 1 is the question whose title comes from the core library.
         QCOMPARE(platform.asked.size(), 3);
-        QCOMPARE(platform.asked[1].title, noSaveTitle);
+        QCOMPARE(platform.asked[1].title, expected.noSaveTitle);
 
         window.findChild<QPushButton*>(QStringLiteral("cmdMove"))->click();
-        QCOMPARE(titles.value(QStringLiteral("frmMove")), moveTitle);
+        QCOMPARE(titles.value(QStringLiteral("frmMove")), expected.moveTitle);
 
         window.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
-        QCOMPARE(titles.value(QStringLiteral("frmAbout")), aboutTitle);
-        QCOMPARE(close, closeButton);
+        QCOMPARE(titles.value(QStringLiteral("frmAbout")), expected.aboutTitle);
+        QCOMPARE(close, expected.closeButton);
         // About must name both the program's version and the Qt version the program runs with.
         QVERIFY2(text.contains(programVersion()) && text.contains(QString::fromLatin1(qVersion())), qPrintable(text));
         QVERIFY(hasIcon);
